When one of the game's scene builders, or the hand-over builder for runs that skip the start-up scenes, throws a standard exception, its text says nothing about which scene was being built. Such failures should state what was being built along with the original text. Callers will then receive a std::runtime_error, with the original exception still reachable from it. Successful builds and the build order must not change.

installGame hands eight builders to SceneManager::add and one more to setHandOver. Each of them is either a plain function such as buildSplash or a lambda that only forwards to a build function with its settings. None of them adds context to an exception, so whatever a build function throws leaves the builder unchanged. SceneManager loads take effect at the end of a frame, so the call that requested the load is no longer on the stack when the builder runs. The exception text is then probably the only clue to what went wrong.

Suppose the build function behind "GamePlay" throws std::out_of_range with the text "map::at". Today the builder lets exactly "map::at" through, and the same text from "MainMenu" would look identical. With the change, the first case reads: building scene "GamePlay" failed: map::at. If the hand-over builder throws the same exception, the text becomes: building the start-up hand-over failed: map::at. The hand-over needs its own wording because it is not a scene in the build list, and a scene name there would mislead.

I wrap the builders at registration, because this is where a name and its builder meet. A try block inside every build function would repeat the same code and the same names, and the names could drift from the registered ones. Catching in SceneManager would also work, but it belongs to the platform layer and the gap can be closed here. A small local addScene takes the name once and uses it for both the registration and the message, so the two cannot disagree. The order of the calls stays as it is, which matters because that order is the build index and the version check moves on to index 1.

The exception type does change: a handler around a scene build now gets a std::runtime_error instead of, say, a std::out_of_range. I use std::throw_with_nested so that the original exception stays available through std::rethrow_if_nested. Any handler that matches a more specific type would need that step, and I still have to check whether one exists; a handler for std::exception keeps working and simply gets the better text. Something thrown that does not derive from std::exception has no text to extend, so it passes through untouched. Component hooks are held back until a scene's builder returns, so an exception from a hook probably falls outside this wrapper.

A builder that succeeds does the same work as before, with one extra call around it. Tests should pin down that the list still holds eight scenes, with "StartUp" at index 0, "Splash" at 1 and "SplashLogo" at 2, and that handOver() is still set. The failure text is harder to pin down from outside, because the builders are fixed inside installGame. A test for it needs a build function that can be made to throw, and should then compare the full message and unwrap the nested exception.

@@ -6,6 +6,11 @@
  * the start-up scenes.
  */
 #include "scenes/game.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/ad_widgets.h"
 #include "platform/packages/packages.h"
@@ -79,6 +84,21 @@
   return registry;
 }
 
+namespace {
+
+// A builder whose standard exceptions say what was being built; the original one stays nested.
+SceneManager::Builder namingFailures(std::string what, SceneManager::Builder build) {
+  return [what = std::move(what), build = std::move(build)](World& w) {
+    try {
+      build(w);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("building " + what + " failed: " + e.what()));
+    }
+  };
+}
+
+}  // namespace
+
 void installGame(World& world, const GameSettings& settings) {
   world.service<sdk::AdSimulation>().configure(settings.ads);
   world.service<sdk::RemoteConfig>().configure(settings.remote);
@@ -96,17 +116,22 @@
   // check moves on to index 1, so a scene inserted near the top changes where it leads. Builders
   // that need settings are wrapped in a lambda; the others already take just the world.
   SceneManager& scenes = world.scenes();
-  scenes.add("StartUp", [](World& w) { buildFirstScene(w, firstSceneSettings()); });
-  scenes.add("Splash", buildSplash);
-  scenes.add("SplashLogo", buildSplashLogo);
-  scenes.add("MainMenu", [](World& w) { buildMainMenu(w, frontEndSettings()); });
-  scenes.add("carSelection", buildCarSelection);
-  scenes.add("ModeSelection", [](World& w) { buildModeSelection(w, frontEndSettings()); });
-  scenes.add("FakeLoading", buildFakeLoading);
-  scenes.add("GamePlay", buildGamePlay);
+  const auto addScene = [&scenes](const std::string& name, SceneManager::Builder build) {
+    scenes.add(name, namingFailures("scene \"" + name + "\"", std::move(build)));
+  };
+  addScene("StartUp", [](World& w) { buildFirstScene(w, firstSceneSettings()); });
+  addScene("Splash", buildSplash);
+  addScene("SplashLogo", buildSplashLogo);
+  addScene("MainMenu", [](World& w) { buildMainMenu(w, frontEndSettings()); });
+  addScene("carSelection", buildCarSelection);
+  addScene("ModeSelection", [](World& w) { buildModeSelection(w, frontEndSettings()); });
+  addScene("FakeLoading", buildFakeLoading);
+  addScene("GamePlay", buildGamePlay);
   // Builds the kept objects in the state they have after the first scene, since a run that starts
   // later never builds that scene itself.
-  scenes.setHandOver([](World& w) { buildFirstSceneSurvivors(w, firstSceneSettings()); });
+  scenes.setHandOver(namingFailures("the start-up hand-over", [](World& w) {
+    buildFirstSceneSurvivors(w, firstSceneSettings());
+  }));
 }
 
 }  // namespace cd
